When a value check in the typed attribute tests fails because the attribute holds something else, the report says only that the result was false. It should also show the value found and the value the check asked for, so that a failure for one of the many value types can be diagnosed without a debugger.

`Kind::holds` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and `false`. The actual value is known inside `KindOf<T>`, but it is lost at the type-erased interface. The tests work through `Kind`, so they have no `T` to print either. Take an `int` attribute that holds 2 where sample `one` is 1. Today its report ends at `false`. With the new lines the result also carries `it holds "2" instead of "1"`.

I make `holds` a non-virtual function of `Kind` that returns `testing::AssertionResult`, and I move the comparison behind a private virtual `hasValue`. `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` directly, so the checks can stay as they are written. The override in `KindOf` changes only its name, and the way values are compared stays the same. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in a new test. Printing `T` directly is also awkward, because gtest may show some of these types only as bytes. `writeValue` already gives every attribute a text form and is available without knowing `T`.

The texts go through `testing::PrintToString`, which quotes and escapes them. A `char` attribute holding `'\0'` therefore appears as `"\0"` rather than as an invisible character. For `Sample::none` I name `T()` instead of writing it out, because some type's default value may have no text form, which I would still have to check. The value found is written only on a mismatch, so a successful comparison does no extra work. If writing that value raises an error, the test still fails, but with that error instead of the message.

An `EXPECT_FALSE` that passes also builds the message, so `writeValue` must not disturb the attribute. It is const and does not check the lock, so locked attributes can be described too. I see no need for a separate test of the message, since the existing checks already run both outcomes of `holds`. Breaking one sample on purpose is a quick way to look at the wording.

@@ -81,9 +81,24 @@
     // Is it an attribute of this type?
     virtual bool finds(QelAttribute * attribute) const = 0;
     // All of an attribute of this type.
-    virtual bool holds(QelAttribute & attribute, Sample sample) const = 0;
+    testing::AssertionResult holds(QelAttribute & attribute, Sample sample) const {
+        if (hasValue(attribute, sample)) return testing::AssertionSuccess();
+        // PrintToString quotes the texts, so that an empty one or a control character shows.
+        std::ostringstream found;
+        attribute.writeValue(found);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "it holds " << testing::PrintToString(found.str()) << " instead of ";
+        if (sample == Sample::none) return result << "T()";
+        std::ostringstream expected;
+        make("expected", sample)->writeValue(expected);
+        return result << testing::PrintToString(expected.str());
+    }
     virtual void set(QelAttribute & attribute, Sample sample) const = 0;
     virtual void update(QelAttribute & attribute, Sample sample) const = 0;
+
+  private:
+    // The comparison behind holds, which adds the texts of the values to it.
+    virtual bool hasValue(QelAttribute & attribute, Sample sample) const = 0;
 };
 
 template <class T>
@@ -99,7 +114,7 @@
         // for null, and not for an attribute of any other type.
         return QelSimpleAttribute<T>::of(attribute).get() == attribute;
     }
-    bool holds(QelAttribute & attribute, Sample sample) const override {
+    bool hasValue(QelAttribute & attribute, Sample sample) const override {
         T const & value = QelSimpleAttribute<T>::of(&attribute)->getValue();
         if constexpr (std::is_same_v<T, Space>) {
             // Colour spaces compare by content; a null value or the none sample falls through to
